When the shim fails a write of a prefs.sqlite* file, none of that write's bytes reach the file. Real disks also fail halfway through, leaving a page partly new and partly old, and the preference store is never tested against that. Add an environment variable, HOLLYFEN_FAULT_TORN=n, that makes a write failed by HOLLYFEN_FAULT_AT or HOLLYFEN_FAULT_FROM leave its first n bytes in the file, or all of them if it has fewer. The caller must still get the chosen error. Syncs, and runs without the variable, should behave as they do today.

The shim makes writes and syncs of the preference store fail on demand. HOLLYFEN_FAULT_AT picks one call, HOLLYFEN_FAULT_FROM picks every call from a given one on, and HOLLYFEN_FAULT_ERRNO picks the error. In write, pwrite and pwrite64 the failure has the same shape: when fault_now(fd) is true, the wrapper returns -1 before it reaches the real function. So a failed write is always a clean one, and the file keeps exactly the content it had before the call.

That is the kindest way for a write to fail. A disk that fills up or goes bad can accept part of a buffer and then give an error, which leaves a torn page: new bytes at the front, old bytes or nothing behind them. A store that recovers by rolling back has to cope with that state, and with the present lines no combination of the variables can produce it. This is a gap in the shim's own job, so I want to close it here.

Take HOLLYFEN_FAULT_AT=3 with HOLLYFEN_FAULT_ERRNO=28, and suppose the third call is a pwrite of 4096 bytes at offset 8192. Today the caller gets -1, and bytes 8192 to 12287 are untouched. If HOLLYFEN_FAULT_TORN=512 is set as well, the caller still gets -1 with error 28, but bytes 8192 to 8703 now hold the new data while 8704 to 12287 hold whatever was there before.

I considered returning a short count instead, as the kernel often does when space runs out. With HOLLYFEN_FAULT_AT that would be a poor test, because a caller that loops over short writes would send the rest in its next call, which is no longer the chosen one and succeeds. The fault would vanish. Leaving the bytes in the file and still returning -1 keeps the meaning of the existing variables, since the chosen call fails, and only adds damage to it. That is also why I make the new variable a modifier of AT and FROM and not a third way to choose a call.

The value is a number of bytes and not a switch for half the buffer. A fixed half would hide the interesting boundaries, such as a cut inside a header or at a sector edge, and a soak run can easily vary a number. When n is at least the size of the write, the whole buffer lands and the call still reports failure. That is a useful case of its own: the data is there, but the caller was told it is not. With n at 5000 and a 4096-byte write, torn_size gives 4096, so the helper never reads past the caller's buffer. Zero or a negative value gives 0, and then no real write is made at all.

Plain write needs more care than the two positional calls, because it moves the file offset. Say the offset is 32, the write has 100 bytes and n is 40. The real write covers bytes 32 to 71 and leaves the offset at 72. A caller that was told the write failed may reasonably retry from where it was, so fail_write moves the offset back by the number of bytes that landed, to 32. On a descriptor opened for appending, a retry still goes to the end of the file, after the torn part, which is what such a file would suffer in reality.

errno is the other trap. The real write and lseek can both change it, so each helper saves the value on entry and restores it just before returning -1. If the partial write itself fails or lands short because the disk really is in trouble, the caller still sees the requested error, not the accidental one.

The three wrappers need two helpers. pwrite and pwrite64 already share the type pwrite_fn, so fail_pwrite can serve both by taking the real function as an argument, and fail_write does the same for write_fn. Because the helpers call the real function directly, the torn part does not pass through fault_now again. It is therefore not counted as another call, and the numbering that AT and FROM rely on stays the same.

The sync wrappers stay as they are, since a sync has no buffer to tear. Without the variable the writes should also behave as before, provided env_long gives 0 for an unset name, as the comment's defaults suggest; that is worth a quick check. The list of variables at the top needs an entry, because that comment is where someone writing a soak script looks.

A test should pin down the file content as well as the return value: the first n bytes new, the rest old, and -1 with the chosen errno. It should also cover an n larger than the buffer, a plain write followed by a retry at the same offset, and a run without the variable whose failed write leaves the file unchanged.

@@ -3,6 +3,9 @@
 //   HOLLYFEN_FAULT_AT=k       the k-th write or sync of a prefs.sqlite* file fails (1-based)
 //   HOLLYFEN_FAULT_FROM=k     every write or sync from the k-th on fails (a disk that fills up)
 //   HOLLYFEN_FAULT_ERRNO=n    the error those calls give (default EIO)
+//   HOLLYFEN_FAULT_TORN=n     a write that fails by AT or FROM still leaves its first n bytes
+//                             in the file (all of them if it has fewer) and then gives the
+//                             error: a torn page; syncs fail as they do without it
 //   HOLLYFEN_FAULT_OPEN=n     opening a prefs.sqlite* file fails with n (13: unreadable)
 //   HOLLYFEN_FAULT_OPEN_WRITE=n  opening one for writing fails with n (30: read-only disk)
 //   HOLLYFEN_FAULT_COUNT=path  at exit, the number of writes and syncs seen is written there
@@ -64,25 +67,55 @@
 typedef int (*sync_fn)(int);
 typedef int (*open_fn)(const char*, int, ...);
 
+// How many of the n bytes of a failing write still land in the file.
+static size_t torn_size(size_t n) {
+  const long torn = env_long("HOLLYFEN_FAULT_TORN");
+  if (torn <= 0) return 0;
+  return (size_t)torn < n ? (size_t)torn : n;
+}
+
+// Ends a write that must fail: the torn part lands, the file offset goes back by as much so
+// that a retry starts at the same place, and errno stays as fault_now set it. The torn part
+// goes straight to the real call, so it is not counted as a write of its own.
+static ssize_t fail_write(write_fn real, int fd, const void* buf, size_t n) {
+  const int fault = errno;
+  const size_t torn = torn_size(n);
+  if (torn > 0) {
+    const ssize_t landed = real(fd, buf, torn);
+    if (landed > 0) lseek(fd, -(off_t)landed, SEEK_CUR);
+  }
+  errno = fault;
+  return -1;
+}
+
+// The same for a write at a given position, which leaves the file offset alone.
+static ssize_t fail_pwrite(pwrite_fn real, int fd, const void* buf, size_t n, off_t off) {
+  const int fault = errno;
+  const size_t torn = torn_size(n);
+  if (torn > 0) real(fd, buf, torn, off);
+  errno = fault;
+  return -1;
+}
+
 #define REAL(name, type)       \
   static type real_##name;     \
   if (!real_##name) real_##name = (type)dlsym(RTLD_NEXT, #name)
 
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(write, write_fn);
-  if (fault_now(fd)) return -1;
+  if (fault_now(fd)) return fail_write(real_write, fd, buf, n);
   return real_write(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
   REAL(pwrite, pwrite_fn);
-  if (fault_now(fd)) return -1;
+  if (fault_now(fd)) return fail_pwrite(real_pwrite, fd, buf, n, off);
   return real_pwrite(fd, buf, n, off);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) {
   REAL(pwrite64, pwrite_fn);
-  if (fault_now(fd)) return -1;
+  if (fault_now(fd)) return fail_pwrite(real_pwrite64, fd, buf, n, off);
   return real_pwrite64(fd, buf, n, off);
 }
 
